Reading the clock, asking which context owns the running work, and entering a context scope happen for practically every block on the main queue, yet they do more than they need to. Time for work that belongs to nobody is reached through the chosen context, re-entering the active context takes another reference, and choosing the context that is already chosen re-times all such delayed work. Please make these paths cheaper. Results should stay as they are, except that delayed work belonging to nobody should no longer be moved when its clock does not change.

The functions here are small, but they sit under nearly everything. `Clock::current()` goes straight to `Context::currentClock()`, the dispatch queue asks `Context::owner()` and `Context::clockOf()` while it handles jobs, and a scope is probably entered for each block that belongs to a shell. A little extra work in each of them is therefore repeated constantly, and most of it produces nothing new.

The first cost is in `clockOf`. With a null argument it loads `chosenContext` and then reads `clock_` from that object, so finding the time of what belongs to nobody takes two dependent reads. The second one touches a context that the caller has no other interest in. The answer only changes when another context is chosen, so I publish the clock next to the context, in `chosenClock`. `clockOf(nullptr)` then needs one atomic load before `resolvedClock`, and a non-null context is still read through its own `clock_`.

What goes into `chosenClock` matters. A context made with a null clock lives in the process's time, and that clock can be replaced through `Clock::setCurrent`. If I stored the resolved clock, the cached pointer would go stale after such a replacement. I therefore store the raw `clock_`, null included, and leave the resolution to `resolvedClock` on each call, exactly where it happens now.

The second cost is in `follow`. It reads the time, switches the context, reads the time again and shifts the queue, whatever was chosen before. `choose()` always calls it, even when the context is already the last one in `living()`, and `end()` calls it even when the context that ends was not the chosen one. `shift` most likely takes the queue's mutex and walks the delayed jobs, which is wasted when the clock is the same. So `choose()` returns at once if this context is already last, and `follow` compares the new clock with `chosenClock` and skips the shift when they are equal.

Skipping it also has a small visible effect, and I think it is the right one. Suppose the system clock is in use and the chosen context is chosen again. The present code might read 100.0 before and 100.0000001 after, and it passes the difference to `shift`, so waiting work that belongs to nobody is moved by the time between two readings. With the new lines nothing is passed and the deadlines stay put. When the clock really changes, say from a virtual clock at 5 to another at 2, both versions call `shift(-3)`, so that work keeps the time it has left.

Two contexts may also hold different pointers that resolve to the same clock, for instance null and the very object that was set as the process's clock. The comparison then fails, and `follow` takes the full route with a difference of two readings of one clock, just as today. I accept that, because comparing resolved clocks would look like a finer test but could treat a null and a fixed pointer as interchangeable, which they stop being at the next `setCurrent`. In `follow` I still fetch the state of the main queue before the early return. Today the first choice always touches the queue, and if it is a function-local static, delaying its construction could change the order of destruction for shells of static lifetime.

The third cost is in `ContextScope`. Its constructor calls `shared_from_this()` for any non-null context, which costs atomic operations on the reference count when entering and again when leaving. If the context equals `scoped`, an enclosing scope already holds it, and scopes nest, so the inner one cannot outlive that holder. For a context with one outside reference, two nested scopes raise the count to 3 today and to 2 with the new condition. If another context lies in between, `scoped` differs and the reference is taken as before. `previous_` is still recorded in every case, so the destructor needs no change.

Two smaller things belong to the same paths. `process()` sets `isNobodys_` on each call, although the value never needs setting more than once, so I move that into the initializer of the static and later calls no longer write to the object. `owner()` asks `isMainThread()` before it looks at `chosenContext`. If no context is chosen, the result is null on any thread, so testing the pointer first saves that call in a process without a shell.

I considered relaxing the memory ordering of the atomics as well. That would need an argument about every reader on other threads, and the gain over the default ordering is slight for plain loads. Both values are written only by choosing and ending, which belong to the main thread, so I keep the defaults.

Tests should pin down the behaviour around these shortcuts. Choosing the chosen context again, or ending one that is not chosen, should leave the deadline of a block that belongs to nobody where it was, while switching between virtual clocks with different times should still preserve the remaining delay. With a null-clock context chosen, `Clock::current()` must follow a later `setCurrent`. A nested scope on the same context should restore the previous one on leaving, and the context should stay alive until the outer scope ends.

@@ -13,6 +13,9 @@
 thread_local Context* scoped = nullptr; // by the innermost scope; set on the main thread only
 
 std::atomic<Context*> chosenContext = nullptr; // outside of all scopes
+/// The clock of `chosenContext`, so that reading the time need not touch the context. Null for the process's,
+/// which may be replaced at any time and is therefore resolved by each reader.
+std::atomic<Clock*> chosenClock = nullptr;
 
 /// The contexts of living shells, the chosen one last.
 std::vector<Context*>& living() {
@@ -20,11 +23,18 @@
     return contexts;
 }
 
-/// Another context is chosen, or none: what belongs to nobody goes over into its time.
-void follow(std::vector<Context*> const& contexts) {
+/// `context` is chosen, or none: what belongs to nobody goes over into its time. `clock` is that of `context`,
+/// null for the process's.
+void follow(Context* context, Clock* clock) {
+    auto& state = DispatchQueue::main().state(); // the queue is made no later than the first choice
+    if (clock == chosenClock.load()) {
+        chosenContext = context;
+        return; // the same time goes on, nothing has to move
+    }
     auto const before = Context::clockOf(nullptr).now();
-    chosenContext = contexts.empty() ? nullptr : contexts.back();
-    DispatchQueue::main().state().shift(Context::clockOf(nullptr).now() - before);
+    chosenContext = context;
+    chosenClock = clock;
+    state.shift(Context::clockOf(nullptr).now() - before);
 }
 
 } // namespace
@@ -38,8 +48,11 @@
 }
 
 Context& Context::process() {
-    static auto& context = *new std::shared_ptr<Context>(std::make_shared<Context>(nullptr));
-    context->isNobodys_ = true;
+    static auto& context = *[] {
+        auto* const made = new std::shared_ptr<Context>(std::make_shared<Context>(nullptr));
+        (*made)->isNobodys_ = true;
+        return made;
+    }();
     return *context;
 }
 
@@ -51,25 +64,29 @@
 
 Context* Context::owner() {
     if (scoped) return scoped->isNobodys_ ? nullptr : scoped;
-    return isMainThread() ? chosenContext.load() : nullptr;
+    auto* const context = chosenContext.load();
+    return context && isMainThread() ? context : nullptr;
 }
 
 Clock& Context::currentClock() { return clockOf(scoped); }
 
 Clock& Context::clockOf(Context const* context) {
-    if (!context) context = chosenContext.load();
-    return resolvedClock(context ? context->clock_ : nullptr);
+    return resolvedClock(context ? context->clock_ : chosenClock.load());
 }
 
 void Context::choose() {
-    std::erase(living(), this);
-    living().push_back(this);
-    follow(living());
+    auto& contexts = living();
+    if (!contexts.empty() && contexts.back() == this) return; // already chosen
+    std::erase(contexts, this);
+    contexts.push_back(this);
+    follow(this, clock_);
 }
 
 void Context::end() {
-    std::erase(living(), this);
-    follow(living());
+    auto& contexts = living();
+    std::erase(contexts, this);
+    auto* const next = contexts.empty() ? nullptr : contexts.back();
+    follow(next, next ? next->clock_ : nullptr);
     DispatchQueue::main().state().release(*this);
     clock_ = nullptr;
     isNobodys_ = true;
@@ -81,7 +98,8 @@
 }
 
 ContextScope::ContextScope(Context* context)
-    : context_(context ? context->shared_from_this() : nullptr)
+    // When the context is current already, an enclosing scope keeps it alive for longer than this one lives.
+    : context_(context && context != scoped ? context->shared_from_this() : nullptr)
     , previous_(scoped) {
     if (context) scoped = context;
 }
